The capture example always saves ten pictures at 640x480, and anything given on its command line is silently ignored. To try a camera at another size, or to take just one picture, a user has to change the source and rebuild. Let the user say on the command line how many pictures to save and, after that, optionally the width and height. Without arguments it must behave as it does now. Unusable arguments should end the program with a short usage text before any camera is touched, and the error for a size the camera does not deliver should name the requested size.

The example fixes both things that a user would want to vary. The loop runs while `saved < 10`, and `mode` is built from the literals 640 and 480. Since `main()` takes no parameters, a command line such as `capture 3 1280 720` is accepted without complaint and still asks for ten pictures at 640x480. That is awkward for a program whose purpose is to let somebody try a camera, because cameras differ in the sizes that they offer.

I want positional arguments in the order pictures, width, height, with the last two given together or not at all. A lone width has no sensible meaning, and guessing a height from it would mean assuming an aspect ratio. So the accepted values of `argc` are 1, 2 and 4, and any other value gets the usage text. An option parser with named flags would also work, but three numbers do not justify one in an example that should stay easy to read. I leave the frame rate at 30, since the number and size of the pictures are what this program is about.

Each number goes through one helper, `Read_Number`, which uses `std::strtol` and accepts 1 to 65535. I prefer the signed conversion to `std::strtoul`, because the unsigned one accepts a minus sign and turns `-1` into a huge value. With `strtol`, `-1` stays negative and fails the lower bound. Text without any digits converts to 0 and fails the same bound, so it needs no check of its own. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The check on `*end` catches trailing characters: `12abc` converts to 12 but stops at `a`, so it is refused instead of being read as 12.

The arguments have to be read at the very start of `main`, before `WQZ_USBCam_DEVICE_FIND_ID`. A typing mistake then gets its answer even when no camera is attached, and nothing has been opened or started at that point. `Give_Up` already prints its reason to `stderr` and ends the process with status 1, so it serves for the usage text too, and bad arguments fail in the same manner as the other errors.

The message about the delivered mode has to follow the request. Its text names 640x480 literally, which would be false as soon as somebody asks for 1280x720. I build it from `mode.u_Width` and `mode.u_Height`, so that with the default size the text comes out exactly as it reads today. The check in front of it needs no change, because the API labels each frame with the requested size and `Has_Requested_Mode` is given that frame. This check matters more now: a driver may adjust a size that it does not support, and the user should get an error instead of pictures of some other size.

The types need a little care. The size members of `Pix_Format` are `uint32_t`, and brace initialisation does not allow a narrowing conversion from a run-time `int`. `Read_Number` therefore returns `uint32_t`, and the loop counter takes the same type, so that it is compared with `pictures` without mixing signed and unsigned values. `std::to_string` has an overload for that type, so the picture names keep their form.

With `capture 3 1280 720`, the present program writes ten pictures at 640x480, provided the camera delivers that mode. The new one requests 1280x720 and writes `picture-0.jpg` to `picture-2.jpg`, or reports that the camera does not deliver Motion-JPEG at 1280x720. With `capture 3 1280`, the present program again ignores both values, while the new one prints the usage text and exits with status 1. This is the one difference that an existing caller could notice: stray arguments that used to be harmless are now either used or refused.

A test should first pin the run without arguments: ten pictures, 640x480 and the same error text for a refused size. The argument cases can be checked without a camera, since they are decided before discovery: `0`, `-1`, `12abc`, `65536`, and a width without a height should each give the usage text and status 1. The opening comment also needs new wording, because it promises ten pictures up to `picture-9.jpg`.

@@ -1,4 +1,11 @@
-// Saves ten Motion-JPEG pictures of the first camera as picture-0.jpg to picture-9.jpg.
+// Saves Motion-JPEG pictures of the first camera as picture-0.jpg, picture-1.jpg and so on.
+//
+//     capture                            ten pictures at 640x480
+//     capture <pictures>                 that many pictures at 640x480
+//     capture <pictures> <width> <height>  that many pictures at the given size in pixels
+//
+// Each argument is a whole number from 1 to 65535. A size that the camera does not deliver ends the program with an
+// error.
 #include <sys/ioctl.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,19 @@
 {
     std::fprintf(stderr, "%s\n", reason);
     std::_Exit(1);
+}
+
+const char* const Usage = "usage: capture [pictures [width height]], each a whole number from 1 to 65535";
+
+// Reads one argument of the command line. Gives up when it is not a whole number from 1 to 65535.
+uint32_t Read_Number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || number < 1 || number > 65535) {
+        Give_Up(Usage);
+    }
+    return static_cast<uint32_t>(number);
 }
 
 // Takes the next frame. Gives up when none comes for five seconds.
@@ -36,8 +56,16 @@
            format.fmt.pix.width == frame.PixFormat.u_Width && format.fmt.pix.height == frame.PixFormat.u_Height;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Width and height come together or not at all.
+    if (argc != 1 && argc != 2 && argc != 4) {
+        Give_Up(Usage);
+    }
+    const uint32_t pictures = argc > 1 ? Read_Number(argv[1]) : 10;
+    const uint32_t width = argc > 2 ? Read_Number(argv[2]) : 640;
+    const uint32_t height = argc > 2 ? Read_Number(argv[3]) : 480;
+
     v4l2_dev_sys_data_t* cameras = nullptr;
     const int32_t count = WQZ_USBCam_DEVICE_FIND_ID(&cameras, 0xFFFF, 0xFFFF);
     if (count < 1) {
@@ -47,13 +75,15 @@
     std::snprintf(cameras[0].Device_Path, sizeof cameras[0].Device_Path, "%s", cameras[0].device);
     void* camera = WQZ_USBCam_CREATE_DEVICE_POINT(cameras[0]);
     WQZ_USBCam_Video_DEAL_WITH_INIT(camera, 0);
-    const Pix_Format mode = {0, 640, 480, 30};  // 0 asks for Motion-JPEG
+    const Pix_Format mode = {0, width, height, 30};  // 0 asks for Motion-JPEG
     std::thread capture([=] { WQZ_USBCam_Video_DEAL_WITH(camera, mode); });
 
-    for (int saved = 0; saved < 10; ++saved) {
+    for (uint32_t saved = 0; saved < pictures; ++saved) {
         Frame_Buffer_Data* frame = Next_Frame(camera);
         if (!Has_Requested_Mode(*frame)) {
-            Give_Up("the camera does not deliver Motion-JPEG at 640x480");
+            const std::string size = std::to_string(mode.u_Width) + "x" + std::to_string(mode.u_Height);
+            const std::string reason = "the camera does not deliver Motion-JPEG at " + size;
+            Give_Up(reason.c_str());
         }
         const std::string name = "picture-" + std::to_string(saved) + ".jpg";
         FILE* file = std::fopen(name.c_str(), "wb");
